The compliance tests read an answer and check the list text written from its records, but they never read that text back. The same text is kept as a stored list that a later step reads again, so a stored-list reader that refused an absent key, or gave it a value, would go unnoticed here. Cover this for penalties, measurements, deductions, labelling and anti-fraud. A list holding one record without its day and one without its key should read back with the key still absent, the day still empty, and the text unchanged when written again.

The helper `list_reader` turns an answer's body into list text: it reads the answer, picks the records and returns `write(records(*answer))`. The constants built from it, such as `antifraud`, pair an answer reader with a list writer and stop there. Whatever a test learns about a record without its key, it learns from the written text. Nothing built this way asks whether the matching stored-list reader accepts that text.

That matters because the written text is not a test artefact. I know from the record headers that the compliance sync keeps these lists as stored lists and that the materialisation reads them back. The headers also say that a stored list is read whole, whereas an answer can leave out a single record that does not read. One refused value in a stored list therefore costs the whole list, so the stored side is the less forgiving of the two.

The values worth checking are the ones that absence produces. A missing number key is written as `null`, and a missing day as an empty string. Neither spelling was in the answer, because the member was simply not there. The stored reader thus meets an explicit `null` where the answer reader met no key at all. Reading an absent key correctly does not prove that an explicit `null` is read correctly.

I want the stored lists to go through the same `ReadList` type, so that one table and one loop serve all five record types. A stored list has no envelope, so it needs no record picker, and passing an identity picker to `list_reader` would only add noise. A small sibling, `stored_list_reader`, takes the stored reader and the list writer and deduces the record type from both. Both arguments are named functions rather than lambdas, so the unary plus is not needed for them. Giving every page of the existing table a stored reader is the other option, but that touches all the pages and mixes two questions in one test.

Take the anti-fraud body `{"details":[{"nmID":1},{"dateFrom":"d"}]}`. Today `antifraud` turns it into a list whose first record has `nmID` 1 and `dateFrom` `""`, and whose second has `nmID` `null` and `dateFrom` `"d"`, and that is where it ends. With the new case the same text goes into `stored_antifraud`. The test then expects `nmID` to hold `1` and `null`, `dateFrom` to hold `""` and `"d"`, and the second text to equal the first. If the stored reader turned `null` into 0, the second `nmID` would be `0` and the case would fail.

Each body has two records, and each record lacks a different member. This checks both kinds of absence in one list, and the neighbouring value shows that a present key or day survives as well. The other members are left out too, so their defaults also pass through the stored reader. The whole-text comparison covers them without naming each one. I keep the two comparisons by member even though the text comparison is stricter, because they state the expected values outright. Two equal texts could both be wrong.

The two reads are asserted separately, each printing its own error text, and the trace names the list. A failure then tells whether the answer or the stored text was refused. A failed `ASSERT_TRUE` ends the test, so later lists are not tried in that run. I accept that, since the trace already points at the first list to look at. The comment at the head of the file also has to mention the stored lists, or it would describe only part of what the tests cover.

One limit needs stating. The sync probably drops records without a key at some point, and whether that happens before or after the list is stored still has to be checked in the sync itself. The case does not depend on the answer: it pins down only that the writer and the stored reader agree on such records. It changes no program behaviour, and it should pass with the readers as they are, because a member that can hold nothing takes `null`.

@@ -1,7 +1,8 @@
 // The compliance answers' records that the published schemas leave without a key or with an
 // optional member left out: a page of three whose middle record lacks its key reads whole, that
 // record holding no key (the compliance sync leaves it out and counts it), and each optional member
-// left out reads as its default.
+// left out reads as its default. The list written from such records, which is what the raw store
+// keeps, reads back as the same records.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     // The reader's failure is passed on unchanged, so a test can print its text.
     if (!answer) return std::unexpected(answer.error());
     return write(records(*answer));
+  };
+}
+
+// The same for a stored list, which is the bare list without an envelope: its text is read by the
+// stored list's own reader and written again.
+template <typename Record>
+ReadList stored_list_reader(std::expected<std::vector<Record>, json::ReadError> (*read)(std::string_view),
+                            std::string (*write)(const std::vector<Record>&)) {
+  return [=](const std::string& stored) -> std::expected<std::string, json::ReadError> {
+    const auto records = read(stored);
+    if (!records) return std::unexpected(records.error());
+    return write(*records);
   };
 }
 
@@ -60,6 +73,16 @@
 const ReadList antifraud = list_reader(
     deserialize_wb_antifraud_response, +[](const WBAntifraudResponse& answer) { return answer.details; },
     write_wb_antifraud_order_list);
+
+// The stored lists of the same records. Both arguments are plain functions, so no plus is needed.
+const ReadList stored_penalties =
+    stored_list_reader(read_wb_measurement_penalty_list, write_wb_measurement_penalty_list);
+const ReadList stored_measurements =
+    stored_list_reader(read_wb_warehouse_measurement_list, write_wb_warehouse_measurement_list);
+const ReadList stored_deductions = stored_list_reader(read_wb_deduction_list, write_wb_deduction_list);
+const ReadList stored_labelling =
+    stored_list_reader(read_wb_goods_labeling_item_list, write_wb_goods_labeling_item_list);
+const ReadList stored_antifraud = stored_list_reader(read_wb_antifraud_order_list, write_wb_antifraud_order_list);
 
 // What `key` holds in each written record: its JSON text, "null" for a none.
 std::vector<std::string> held(const std::string& written, const std::string& key) {
@@ -192,5 +215,39 @@
   }
 }
 
+TEST(ComplianceKeylessRecords, AStoredListReadsBackAsItWasWritten) {
+  // Each body holds two records: the first lacks its day, the second its key. The written list
+  // spells these as "" and null, which the stored list's reader has to take as they are.
+  const struct {
+    const char* name;
+    ReadList read;
+    ReadList read_stored;
+    std::string body;
+    std::string key;
+    std::string day;
+  } cases[] = {
+      {"penalties", penalties, stored_penalties,
+       R"({"data":{"reports":[{"dimId":1},{"dtBonus":"d"}]}})", "dimId", "dtBonus"},
+      {"measurements", measurements, stored_measurements,
+       R"({"data":{"reports":[{"dimId":1},{"dt":"d"}]}})", "dimId", "dt"},
+      {"deductions", deductions, stored_deductions,
+       R"({"data":{"reports":[{"nmId":1},{"dtBonus":"d"}]}})", "nmId", "dtBonus"},
+      {"labelling", labelling, stored_labelling, R"({"report":[{"nmID":1},{"date":"d"}]})", "nmID", "date"},
+      {"anti-fraud", antifraud, stored_antifraud, R"({"details":[{"nmID":1},{"dateFrom":"d"}]})", "nmID",
+       "dateFrom"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto written = c.read(c.body);
+    ASSERT_TRUE(written.has_value()) << written.error().text();
+    const auto reread = c.read_stored(*written);
+    ASSERT_TRUE(reread.has_value()) << reread.error().text();
+    EXPECT_EQ(held(*reread, c.key), (std::vector<std::string>{"1", "null"}));
+    EXPECT_EQ(held(*reread, c.day), (std::vector<std::string>{R"("")", R"("d")"}));
+    // The members not named above came back unchanged too.
+    EXPECT_EQ(*reread, *written);
+  }
+}
+
 }  // namespace
 }  // namespace quillon::market
